In the metal look, check boxes and radio buttons give no sign of being pressed: the plate looks the same while the mouse holds it, though the desk cap does react. The tick or dot is also placed by the nominal box in both looks, so it can sit off-centre when the cap is drawn raised or pushed in. A disabled metal button that is on uses ink chosen for the coral plate, although it sits on an empty well. We want visible pressing in metal, marks centred on the drawn face, and disabled marks in the theme's own ink.

I start with what drawButton does after it has the box and the radius. In the desk look it calls DeskControlStyle::drawCap and passes button.isHighlighted(), so the cap knows about a press. In the metal look it calls MetalStyle::drawPlate with two literal false arguments, which are pressed and hovered. The highlight flag therefore never reaches the plate, and a held check box gets exactly the same call as a released one.

The second weakness is that both drawing functions return something useful and both results are dropped. drawCap returns the path of the cap's face, and drawPlate returns a PlateContent whose rect is the content area. The MetalStyle header says that a plate becomes a key in themes without metal, and that a released key cap is lifted one point towards the top of the screen. The mark ignores this, because drawMark always receives the plain box. Passing the pressed flag alone would make this more noticeable, since the cap would probably move under a mark that stays still.

The third weakness is the ink. The comment above the branches says that each branch sets an ink that matches the cap under the mark. That does not hold for a disabled metal button: the code draws a well without any coral, and then still sets markInk to MetalStyle::capInk(palette.coral). capInk picks the dark or light ink with the better contrast on coral. If the theme has a bright coral and a dark well, that is dark ink at 0.4 alpha on a dark surface, which is hard to read.

The last two faults share one cause: drawButton decides how the mark looks without knowing what was actually drawn. I therefore let the code that draws the box also say where the mark goes and which ink it takes. Each look gets its own helper, drawDeskBox or drawMetalBox, and both return a small MarkPlace with an area and an ink. drawButton then picks the look and draws the mark. Keeping a single function with two mutable variables, markInk and a new rectangle, would also work. However, the metal branch already has an enabled and a disabled case, and every path would have to remember to set both variables.

For the position, I do not pass the returned face straight to drawMark. A key cap can be smaller than the box, and a mark laid out in a smaller rectangle would shrink and change its proportions. Instead, centredOn moves the 14-point box so that its centre lies on the centre of the face. The mark keeps its size and only its position follows the cap. For the desk look the face comes from cap.bounds(), which is the tight outline of the returned path, so it needs no knowledge of how drawCap insets or shifts its face.

Take an enabled radio button that is on, with a box of {1, 3, 14, 14}, and suppose drawPlate returns a content rect of {2, 2, 12, 12}. Under the present code the mark is laid out in {1, 3, 14, 14}, around the point (8, 10), while the face is centred at (8, 8). With the new code the offset is 0 horizontally and -2 vertically, so the area becomes {1, 1, 14, 14} and its centre is (8, 8). If the face has the same centre as the box, the offset is zero and the mark stays where it is today.

Now take a disabled metal check box that is on. Today it gets a well and a mark in capInk(palette.coral) at 0.4 alpha. With the change the well is drawn by the same call, the area is the box itself, and the ink is palette.ink at the same 0.4 alpha. I take palette.ink rather than MachinedControlStyle::ink(false, false), because that colour is already dimmed for disabled titles. withAlpha replaces the alpha instead of multiplying it, so starting from the full ink keeps the 40 % rule simple to follow.

Several things should stay as they are. A mixed state still counts as off and draws no mark, because the call to drawMark keeps its on condition. The desk look keeps its lamp colour, its cyan legend ink and its use of the highlight flag, whether the button is enabled or not. The hovered argument of drawPlate stays false, since nothing here supplies a hover state. A disabled metal button ignores the highlight flag, because drawMetalBox returns after drawing the well. The title is still placed from the box and not from the face, so it does not shift during a press.

Without a graphics context, drawMark returns before it uses the area, so the new offset cannot matter there. The helper that draws the metal box reads Theme::current() itself, which means the desk path no longer fetches a palette that it does not use. Both helpers stay in the unnamed namespace, so no declaration outside this file has to change.

A test should render an enabled metal button twice, highlighted and not highlighted, and expect the pixels inside the box to differ. Another should compare the centre of the mark with the centre of the rect that drawPlate returns, in a theme without metal tokens, where the key cap is lifted. A third should render a disabled metal button that is on and expect the mark to blend palette.ink at 0.4 alpha over the well. I still have to check how far drawPlate changes a plate's appearance when pressed, but its signature takes the flag, so it probably does so in both kinds of theme.

@@ -1,12 +1,14 @@
 /*
  * Draws check boxes and radio buttons in both machined looks. drawButton works out the on, enabled
- * and highlighted state, places a 14 × 14 box through boxRect, and draws a desk cap or a metal
- * plate (or a disabled well). When the button is on it adds a tick or a dot through drawMark, then
- * draws the title to the right of the box.
+ * and highlighted state, places a 14 × 14 box through boxRect, and has drawDeskBox draw a desk cap
+ * or drawMetalBox a metal plate (or a disabled well). Both report where the mark belongs and its
+ * ink. When the button is on it adds a tick or a dot there through drawMark, then draws the title
+ * to the right of the box.
  */
 #include "ZevroMonitorApp/Look/MachinedToggleButtonCell.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Platform/UI/BezierPath.h"
 #include "Platform/UI/Button.h"
@@ -25,7 +27,8 @@
 namespace {
 
 // Draws the on-state mark inside `box` in the current context; it does nothing when there is no
-// context.
+// context. `box` has the size of the button's box but is centred on the face that was drawn, so it
+// can lie a little off the button's own box.
 void drawMark(const Rect& box, bool radio, const Color& ink) {
     auto* gc = platform::ui::GraphicsContext::current();
     if (!gc) return;
@@ -52,6 +55,40 @@
     tick.stroke();
 }
 
+// What drawing the box leaves for the mark: the area to lay it out in and the ink that suits the
+// surface below it.
+struct MarkPlace {
+    Rect area;
+    Color ink;
+};
+
+// `box` moved so that its centre lies on the centre of `face`. The mark keeps its size this way,
+// even when the face is smaller than the box.
+Rect centredOn(const Rect& face, const Rect& box) {
+    return box.offsetBy(face.midX() - box.midX(), face.midY() - box.midY());
+}
+
+// Draws the desk cap, which lights cyan when on; `pressed` drives its pressed look.
+MarkPlace drawDeskBox(const Rect& box, double radius, bool on, bool pressed) {
+    using DeskControlStyle::Lamp;
+    const Color face = on ? DeskControlStyle::lamp(Lamp::cyan) : MachinedControlStyle::offCapFace();
+    const BezierPath cap = DeskControlStyle::drawCap(box, face, on, pressed, radius);
+    return {centredOn(cap.bounds(), box), DeskControlStyle::legend(Lamp::cyan)};
+}
+
+// Draws the metal plate, with a coral tint when on. A disabled button is an empty well with no
+// plate, so its mark takes the palette's ink instead of the ink for coral.
+MarkPlace drawMetalBox(const Rect& box, double radius, bool on, bool enabled, bool pressed) {
+    const ThemePalette palette = Theme::current();
+    if (!enabled) {
+        MachinedControlStyle::drawDisabledWell(box, radius);
+        return {box, palette.ink};
+    }
+    const std::optional<Color> tint = on ? std::optional(palette.coral) : std::nullopt;
+    const MetalStyle::PlateContent plate = MetalStyle::drawPlate(box, radius, tint, pressed, false);
+    return {centredOn(plate.rect, box), MetalStyle::capInk(palette.coral)};
+}
+
 }  // namespace
 
 // The box is one point in from the left edge and centred vertically. Example: bounds with y 0 and
@@ -65,25 +102,14 @@
     // A radius of 7 is half the 14-point box, so a radio draws as a circle, while a check box gets
     // corners of 3.
     const double radius = isRadio ? 7 : 3;
-    const ThemePalette palette = Theme::current();
+    const bool pressed = button.isHighlighted();
 
-    // Each branch sets the ink for the mark so that it matches the cap it sits on.
-    Color markInk;
-    // The desk cap lights cyan when on; the highlight flag drives its pressed look.
-    if (MachinedControlStyle::deskStyle()) {
-        const Color face = on ? DeskControlStyle::lamp(DeskControlStyle::Lamp::cyan) : MachinedControlStyle::offCapFace();
-        DeskControlStyle::drawCap(box, face, on, button.isHighlighted(), radius);
-        markInk = DeskControlStyle::legend(DeskControlStyle::Lamp::cyan);
-    } else {
-        // A disabled metal button draws as an empty well with no plate, and a coral tint marks the
-        // on state of an enabled one.
-        if (!enabled) MachinedControlStyle::drawDisabledWell(box, radius);
-        else MetalStyle::drawPlate(box, radius, on ? std::optional(palette.coral) : std::nullopt, false, false);
-        markInk = MetalStyle::capInk(palette.coral);
-    }
+    // The look in force draws the box and says where its face lies and which ink suits it.
+    const MarkPlace mark = MachinedControlStyle::deskStyle() ? drawDeskBox(box, radius, on, pressed)
+                                                             : drawMetalBox(box, radius, on, enabled, pressed);
     // A disabled button keeps its mark at 40 % alpha so its state still shows. A mixed state
     // counts as off and draws no mark.
-    if (on) drawMark(box, isRadio, markInk.withAlpha(enabled ? 1 : 0.4));
+    if (on) drawMark(mark.area, isRadio, mark.ink.withAlpha(enabled ? 1 : 0.4));
 
     // The title fills the space from 7 points right of the box to the right edge, clamped to zero
     // width when the bounds are narrower than the box.
